The trigger event tests cannot tell when an event disturbs something besides its target. The table of events checks only the entity that each row observes, so a side effect elsewhere in the level passes. When the check for operands that name nothing fails, it prints bare numbers that identify no entity. The level snapshot also cannot be taken while an object slot is empty, so events aimed at emptied slots are barely checked, and event types outside the known range are not tried. Please cover these cases, with failures that name the changed state.

The tests already have Snapshot, which gathers the states that an event can change into one list. Today that list is a vector of int64_t, and its only use is the loop that runs each event type except 28 and 30 with the operand 0xFFFE. The table of rows calls the row's observe function before and after Run and compares two values. It therefore proves that the target moved, but it says nothing about the rest of the level.

That gap matters for this kind of code. An event carries a bare index, and a handler that acts on its target and also on a neighbour satisfies both comparisons of its row. A later row may catch the damage, but only if it happens to observe the same entity and to start from the damaged state. I want each row to say that its event changed one state and no other.

The snapshot is the right tool for this, because the states that the rows observe are already in it: regeneration points, doors, the texture animation, forces, teleporters, water, effects, messages, lights, areas, cameras, nodes and the level's end. If I take one snapshot before Run and one after, the target accounts for exactly one difference. The existing comparison with row.after shows that the target did change, so a count of one leaves no room for a second entity.

I considered giving every row the name of the state it expects to change. That would touch every line of the table and repeat what the observe functions already say. Counting the differences gives the same guarantee with one check in the loop, and the failure text can still print the names of whatever changed. I prefer to leave the table as it is.

For those names, the snapshot needs more than values. Each element becomes a small record with a name and an int64_t value, where the name is a kind and an index, or a kind alone for the level's end and the defended object. A separate function, Changes, compares two snapshots and returns the names that differ. It also compares the names themselves, and it reports a difference in length, so the check that replaces the plain equality is not weaker: a list that grows or shrinks still fails.

Suppose that event 2 with the operand 0xFFFE wrongly opened the first door. Under the present comparison, the failure shows two lists of integers that differ in one position, and the reader has to count through the loops in Snapshot to learn which entity it is. With named states, the expected value is an empty list and the actual one holds "door state 0". The message also keeps the event number that it prints today.

The second limit is written in the comment inside Snapshot: every object slot is read through without a null check. With an empty door slot, the present code evaluates door->m_doorState on a null pointer, which is undefined behaviour. That is why the test in which the object update removes four objects cannot use the snapshot. It runs events on the emptied slots and relies mostly on their not crashing.

I let an empty slot contribute a fixed value, EMPTY_SLOT, for each state that its object would have given. For a null door, both "door state 0" and "door lock 0" then hold the smallest int64_t. Skipping the slot would also avoid the null pointer, but the list would become shorter and the entries after it would shift. Keeping the places means that an object leaving its slot is reported under its own name.

The smallest int64_t is a deliberate choice. Zero and one are ordinary states here, and -1 is a natural value for a message that is not shown, so any of these could be confused with a real reading. The states behind the slots are small flags and enumerations, so they do not come near that limit. The level's integers are otherwise widened to int64_t exactly as they are today.

Most of the loops over object slots have to run by index, since the name needs the position. The message list keeps its range loop with a counter beside it, because I do not want to assume more about that container than the present loop does. The unchecked cast to door_t stays valid on a null pointer: static_cast of null gives null, and the test for it follows immediately.

In the test with the emptied slots, I take the snapshot after UpdateGameObjects, not before it. The update is what clears the slots, and those changes belong to the removal and not to the events. From then on, each event in row.events must leave the level as the update left it. This covers the other effect and the other lamp as well, which stay in the world and could be hit by a handler that falls through to another slot.

The third gap concerns the type itself. The loop over operands runs from 0 up to, but not including, mgr_t::EVENT_TYPES, so it stays inside the known types. The manager's contract is that an event of another type does nothing. The type is a signed int32_t, so a handler lookup has two sides to guard. I try -1 and EVENT_TYPES as the nearest neighbours, and the two ends of the integer range as well.

For these types I pass operand 0 three times instead of 0xFFFE. With an operand that names nothing, a wrongly chosen handler could pass over it, and the test would succeed for the wrong reason. To show that the operand is live, the test ends with event 2 on the same operand and expects exactly "door state 0" in the list of changes. That also confirms that the snapshot detects a change and names it correctly.

No production code has to change, and the present checks keep their strength. The stricter count in the table rests on the events being as narrow as the level's operations describe them, for instance Fill, which only sets the water's state. The door is the one I would look at first if a row ever reported two names, since opening probably involves more than a single assignment. The comment at the head of the tests should also mention the added coverage.

@@ -1,9 +1,9 @@
 // The logic's events at work on the sample level "alpha", built from its
 // sources as the pack's build builds it (with a camera, a
 // pickup waiting for its event and a texture animation added
-// where alpha has none): each event type's effect on its target, operands
-// that name nothing, the level's end without its triggers, and the object
-// to defend counted once.
+// where alpha has none): each event type's effect on its target and on it
+// alone, operands that name nothing, types outside the known ones, the
+// level's end without its triggers, and the object to defend counted once.
 #include "game/level/zoxMorvaneTriggerMgr.h"
 
 #include "game/scenery/zoxMorvaneBGObject.h"
@@ -128,55 +128,87 @@
 };
 
 
+using names_t = std::vector<std::string>;
+
+// One state of the level, under the name a failure prints.
+struct namedState_s {
+	std::string name;
+	int64_t value;
+};
+
+// Stands for each state of an object whose slot is empty; no real state comes near it.
+constexpr int64_t EMPTY_SLOT = std::numeric_limits<int64_t>::min();
+
 // Every state an event can change, in one list.
-std::vector<int64_t> Snapshot(zoxMorvaneLevel& level) {
+std::vector<namedState_s> Snapshot(zoxMorvaneLevel& level) {
 	// The values are gathered in a fixed order, so two snapshots compare element by element, and a
-	// list that grew or shrank shows as well. Every object slot is read through without a null
-	// check, so call this only while no slot is empty.
-	std::vector<int64_t> states;
+	// list that grew or shrank shows as well. An empty object slot keeps its places in the list,
+	// with EMPTY_SLOT as their value, so the entries after it do not shift.
+	std::vector<namedState_s> states;
+	const auto add = [&states](const char* kind, uint32_t index, int64_t value) {
+		states.push_back({std::string(kind) + " " + std::to_string(index), value});
+	};
 	for (uint32_t i = 0; i < level.m_regenPoints.Length(); ++i) {
-		states.push_back(level.m_regenPoints[i]->m_nState);
-	}
-	for (zoxMorvaneBGObject* object : level.m_pBGObjectActors) {
+		add("regeneration point", i, level.m_regenPoints[i]->m_nState);
+	}
+	for (uint32_t i = 0; i < level.m_pBGObjectActors.Length(); ++i) {
 		// The cast is unchecked: it relies on alpha's only background object being a door, which
 		// the first test asserts.
-		const auto* door = static_cast<door_t*>(object);
-		states.push_back(door->m_doorState);
-		states.push_back(door->m_pBGOInfo->locked);
-	}
-	states.push_back(level.Group(0).texGroupList[0].polyAnims[0].m_dwState);
+		const auto* door = static_cast<door_t*>(level.m_pBGObjectActors[i]);
+		add("door state", i, door ? int64_t(door->m_doorState) : EMPTY_SLOT);
+		add("door lock", i, door ? int64_t(door->m_pBGOInfo->locked) : EMPTY_SLOT);
+	}
+	add("texture animation", 0, level.Group(0).texGroupList[0].polyAnims[0].m_dwState);
 	for (uint32_t i = 0; i < level.m_externalForces.Length(); ++i) {
-		states.push_back(level.m_externalForces[i].disabled);
+		add("force", i, level.m_externalForces[i].disabled);
 	}
 	for (uint32_t i = 0; i < level.m_teleporters.Length(); ++i) {
-		states.push_back(level.m_teleporters[i].disabled);
-	}
-	for (zoxMorvaneWater* water : level.m_pWaterObjectActors) {
-		states.push_back(water->m_state);
-	}
-	for (zoxMorvaneSpotFX* effect : level.m_pSpotFXActors) {
-		states.push_back(effect->m_dwState);
-	}
+		add("teleporter", i, level.m_teleporters[i].disabled);
+	}
+	for (uint32_t i = 0; i < level.m_pWaterObjectActors.Length(); ++i) {
+		const zoxMorvaneWater* water = level.m_pWaterObjectActors[i];
+		add("water", i, water ? int64_t(water->m_state) : EMPTY_SLOT);
+	}
+	for (uint32_t i = 0; i < level.m_pSpotFXActors.Length(); ++i) {
+		const zoxMorvaneSpotFX* effect = level.m_pSpotFXActors[i];
+		add("spot effect", i, effect ? int64_t(effect->m_dwState) : EMPTY_SLOT);
+	}
+	uint32_t messageIndex = 0;
 	for (const textMsgInfo_t& message : level.m_cTextMgr.m_msgInfo) {
-		states.push_back(message.shownOrder);
-	}
-	for (zoxMorvaneRealTimeLight* light : level.m_cRTLights) {
-		states.push_back(light->m_bOn);
+		add("message", messageIndex++, message.shownOrder);
+	}
+	for (uint32_t i = 0; i < level.m_cRTLights.Length(); ++i) {
+		const zoxMorvaneRealTimeLight* light = level.m_cRTLights[i];
+		add("light", i, light ? int64_t(light->m_bOn) : EMPTY_SLOT);
 	}
 	for (uint32_t i = 0; i < level.m_triggerAreas.Length(); ++i) {
-		states.push_back(level.m_triggerAreas[i].bEnabled);
+		add("trigger area", i, level.m_triggerAreas[i].bEnabled);
 	}
 	for (uint32_t i = 0; i < level.m_cameras.Length(); ++i) {
-		states.push_back(level.m_cameras[i].bEnabled);
+		add("camera", i, level.m_cameras[i].bEnabled);
 	}
 	for (uint32_t i = 0; i < level.m_cNodeManager.Count(); ++i) {
-		states.push_back(level.m_cNodeManager.Node(i).Enabled());
-	}
-	states.push_back(level.HasLevelEnded());
+		add("node", i, level.m_cNodeManager.Node(i).Enabled());
+	}
+	states.push_back({"level end", int64_t(level.HasLevelEnded())});
 	// The pointer's value joins the list as a number, so a change of the defended object shows
 	// like any other change.
-	states.push_back(reinterpret_cast<intptr_t>(level.m_pDefendBGObject.Get()));
+	states.push_back({"defended object", int64_t(reinterpret_cast<intptr_t>(level.m_pDefendBGObject.Get()))});
 	return states;
+}
+
+// The names of the states that differ between two snapshots; empty when nothing changed.
+names_t Changes(const std::vector<namedState_s>& before, const std::vector<namedState_s>& after) {
+	names_t names;
+	if (before.size() != after.size()) {
+		names.push_back("the number of states");
+	}
+	for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+		if (before[i].name != after[i].name || before[i].value != after[i].value) {
+			names.push_back(after[i].name);
+		}
+	}
+	return names;
 }
 
 TEST_F(TriggerEventsTest, EachEventActsOnTheEntityItsOperandNames) {
@@ -255,8 +287,13 @@
 		// Checking the state beforehand keeps an event that does nothing from passing because its
 		// target was already in the final state.
 		EXPECT_EQ(row.observe(), row.before) << row.name;
+		const std::vector<namedState_s> before = Snapshot(level);
 		Run(row.type, row.operands);
 		EXPECT_EQ(row.observe(), row.after) << row.name;
+		// The observed state is in the snapshot too, so it accounts for the one change; a second
+		// would be another entity's.
+		const names_t changed = Changes(before, Snapshot(level));
+		EXPECT_EQ(changed.size(), 1u) << row.name << ", changed: " << ::testing::PrintToString(changed);
 	}
 }
 
@@ -265,7 +302,7 @@
 	AssertRecorder asserts;
 	// Taken once, before any event. If one type changes something, the types after it fail too, so
 	// the first failure names the culprit.
-	const std::vector<int64_t> before = Snapshot(level);
+	const std::vector<namedState_s> before = Snapshot(level);
 	for (int32_t type = 0; type < mgr_t::EVENT_TYPES; ++type) {
 		// These two act whatever bytes they are given: 28 would end the level and 30 would let go
 		// of the defended object.
@@ -275,7 +312,7 @@
 		// Three operands cover the events that read more than one, so that none of them finds a
 		// valid index in the later bytes.
 		Run(type, {0xFFFE, 0xFFFE, 0xFFFE});
-		EXPECT_EQ(Snapshot(level), before) << "event " << type;
+		EXPECT_EQ(Changes(before, Snapshot(level)), names_t()) << "event " << type;
 	}
 	// The recorder lets the loop go on after event 29's assertion. Exactly one is expected, and
 	// its text must be the array's own bounds check.
@@ -283,6 +320,22 @@
 	for (const std::string& condition : asserts.Conditions()) {
 		EXPECT_NE(condition.find("index < m_dwLength"), std::string::npos) << condition;
 	}
+}
+
+TEST_F(TriggerEventsTest, ATypeOutsideTheKnownOnesChangesNothing) {
+	const std::vector<namedState_s> before = Snapshot(level);
+	// The type is a signed number, so both sides of the known range count: its two neighbours and
+	// the two ends of the integer.
+	const int32_t types[] = {std::numeric_limits<int32_t>::min(), -1, mgr_t::EVENT_TYPES,
+		std::numeric_limits<int32_t>::max()};
+	for (const int32_t type : types) {
+		// Operand 0 names a live entity, so only the type keeps the event from acting.
+		Run(type, {0, 0, 0});
+		EXPECT_EQ(Changes(before, Snapshot(level)), names_t()) << "event " << type;
+	}
+	// The same operands under a known type do act, and the snapshot names what they changed.
+	Run(2, {0, 0, 0});
+	EXPECT_EQ(Changes(before, Snapshot(level)), names_t{"door state 0"});
 }
 
 TEST_F(TriggerEventsTest, TheLevelsEndIsSetWithoutRunningTheTriggersOnIt) {
@@ -368,12 +421,16 @@
 	}
 	// One update handles all four moved objects, so clearing one slot must not disturb another.
 	game.UpdateGameObjects();
+	// Taken after the update, so that the emptied slots are not counted as changes by the events.
+	const std::vector<namedState_s> emptied = Snapshot(level);
 	for (const auto& row : rows) {
 		EXPECT_EQ(row.slot(), nullptr) << row.name << ": the slot of a destroyed object is empty";
 		for (const int32_t type : row.events) {
 			// The operand is in range but its slot is empty, so these calls pass only if each
 			// event tests the slot for null.
 			Run(type, {row.operand});
+			// Nor may the event act on another entity in place of the missing one.
+			EXPECT_EQ(Changes(emptied, Snapshot(level)), names_t()) << row.name << ", event " << type;
 		}
 	}
 	EXPECT_EQ(level.m_pDefendBGObject.Get(), nullptr) << "an empty slot names no object to defend";
